In the folders dialog tests, takeSteps() passes silently over a step that it does not recognise, and "select X" with no matching row just leaves no row current. A test case with such a mistake can therefore still pass, above all one that expects no renames, because doing nothing gives the same empty result.

A step list that cannot be carried out should fail its test and say which step is at fault, and the steps after that one should not run. Step lists that are correct today must keep passing. Tests should cover misspelt steps and folders that are not found.

takeSteps() is an interpreter for a very small language: "select X", "type X", "Update" and "OK". Its if/else chain has no final branch, so a string that fits none of the four forms falls through and the loop goes on with the next one. The comment at the top of the function admits this and says that a misspelt step shows only through the final comparison.

That comment is too optimistic, because the final comparison notices a lost step only when the step changes the result. The "emptied" case expects Renames(), an empty map. A step list that does nothing at all to the names also produces an empty map, so the comparison cannot tell a correct refusal to rename from a test that never touched the folder.

Suppose the first step of "emptied" is written "selct Jazz". Under the present lines it is skipped, "type " clears the field, "Update" and "OK" are clicked, and the dialog closes. Nobody has selected Jazz, yet the map is most likely still empty and the case passes. With the new lines, takeSteps() stops at once and returns the text unknown step "selct Jazz", which the caller compares with an empty string, so the case fails and names the culprit.

The weakness is not limited to empty expectations. If "Update" in "renamed twice" becomes "Updat", the present code types Bebop, ignores the misspelt step, types Swing over it and clicks OK. OK takes over a name that is still in the field, so the result is Jazz to Swing, exactly as expected. The case then claims to cover two renames while it performs one. The new code reports unknown step "Updat" before Swing is typed.

The second silent path is the selection. findItems() looks for the row's present text, and value(0) turns an empty result into a null pointer that goes straight into setCurrentItem(). According to the existing comment, no row becomes current then. This is an easy mistake to make, because a folder that has been renamed earlier in the same list must be selected by its new name and no longer by its old one.

The check could sit inside the helper as QVERIFY2, but that macro only returns from the function in which it stands. takeSteps() would end, while the test function would carry on and evaluate its own checks on a half-operated dialog unless it also asked whether the test had failed. It would also make it impossible to test the helper's refusal directly, since every refusal would count as a failure of the running test.

I therefore let takeSteps() return a QString that is empty when every step was taken and otherwise describes the first one that was not. The caller compares it through QCOMPARE, so the failure is reported at the line of the test that owns the steps, with the description as the actual value. Marking the function [[nodiscard]] makes the compiler warn if a later test drops the answer. The test support header already uses [[maybe_unused]], so the language version allows such attributes.

Returning the bare step would be shorter, but it has a hole: an empty string in the list is itself an unknown step, and returning it would look like success. A description such as unknown step "" is never empty. It also separates the two kinds of mistake, because a folder that is not found yields no folder "Blues" to select instead of a complaint about the form of the step.

Stopping at the first bad step matters as well. Once a selection has failed, a following "type" and "Update" would act on whichever row happens to be current, and any later message would describe a consequence and not the cause. I also test the row pointer before calling setCurrentItem(), so that a failed selection leaves the current row alone.

I leave one thing out on purpose. "Update" could also be refused when the button is disabled, because click() does nothing on a disabled button. The "emptied" case clicks Update with an empty field, though, and the dialog may well disable the button there. Whether it does still has to be checked, and refusing the click could break a case that is correct today.

All the existing calls have to check the answer. The data-driven test compares it before it looks at isVisible(), so a bad step is named before the less telling fact that the dialog is still open. bothWaysOfRenamingCount() calls the helper twice, and both calls get the same comparison. Correct lists go through the same selections, setText() calls and clicks as before, so their results do not change.

The helper's new behaviour needs cases of its own. I want a misspelt button, a misspelt selection, a form without its name, an empty step, a folder that is not in the list, and the old name of a folder that has just been renamed. Each list ends with "OK" and the dialog is shown first, so isVisible() still being true afterwards proves that the remaining steps were not taken. A separate test selects Jazz, then fails to select Blues, and checks that row 1 is still current and that the field still reads "Jazz", although "type Bebop" followed.

The opposite of the old-name mistake also deserves a case among the ordinary ones: rename Jazz to Bebop, go to Rock, select Bebop, type Swing and press OK. The expected map is Jazz to Swing. It confirms that the new check accepts a renamed folder under the name it has by then. Finally, the comments need correcting: the one about skipped steps becomes false, and the file's introduction should say that takeSteps() answers and that callers check it.

@@ -2,8 +2,10 @@
  * Checks how folders are renamed in the dialog, either in the list row itself or through the edit
  * field under the list. Tests fill the list with setFolders(), make the changes and compare
  * renamedFolders(), a map from the old name to the new one. The field's cases are written as lists
- * of step strings, which takeSteps() turns into selections, typing and button clicks. Folders
- * whose name ends up empty or as it was must be absent from the map.
+ * of step strings, which takeSteps() turns into selections, typing and button clicks. It answers
+ * what is wrong with the first step it cannot take, and the tests check that answer: a list with a
+ * mistake in it may otherwise look like one that renames nothing. Folders whose name ends up empty
+ * or as it was must be absent from the map.
  */
 #include "player/dialogs/foldersdlg.h"
 #include "tests/support/testmain.h"
@@ -17,25 +19,32 @@
 
 using Renames = QMap<QString, QString>;
 
-// Steps as a user takes them: "select X", "type X", "Update", "OK".
-void takeSteps(FoldersDlg& dialog, const QStringList& steps)
+// Steps as a user takes them: "select X", "type X", "Update", "OK". Answers an empty string when
+// all were taken, else what is wrong with the first that was not; those after it are left out.
+[[nodiscard]] QString takeSteps(FoldersDlg& dialog, const QStringList& steps)
 {
-    // A step that fits none of the forms is skipped without a message, so a misspelt one shows
-    // only through the final comparison.
     auto* folder = dialog.findChild<QLineEdit*>("teFolder");
     for (const QString& step : steps) {
         // "select " is 7 characters long, so mid(7) leaves the name; "type " has 5. The search
         // goes by the row's present text, so a renamed folder must be selected by its new name. If
-        // none matches, value(0) is null and no row becomes current.
-        if (step.startsWith("select "))
-            dialog.folderList()->setCurrentItem(dialog.folderList()->findItems(step.mid(7), Qt::MatchExactly).value(0));
-        else if (step.startsWith("type "))
+        // none matches, value(0) is null and the current row stays as it is.
+        if (step.startsWith("select ")) {
+            const QString name = step.mid(7);
+            QListWidgetItem* row = dialog.folderList()->findItems(name, Qt::MatchExactly).value(0);
+            if (!row)
+                return QString("no folder \"%1\" to select").arg(name);
+            dialog.folderList()->setCurrentItem(row);
+        } else if (step.startsWith("type ")) {
             folder->setText(step.mid(5));
-        else if (step == "Update")
+        } else if (step == "Update") {
             dialog.findChild<QPushButton*>("btUpdate")->click();
-        else if (step == "OK")
+        } else if (step == "OK") {
             dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        } else {
+            return QString("unknown step \"%1\"").arg(step);
+        }
     }
+    return QString();
 }
 
 } // namespace FoldersTest
@@ -84,6 +93,45 @@
             QVERIFY2(dialog.findChild<QWidget*>(name), name);
     }
 
+    // A mistake in a list of steps must not pass for a list that renames nothing.
+    void aStepThatCannotBeTakenIsNamed_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("misspelt button") << QStringList({"select Jazz", "type Bebop", "Updat", "OK"})
+                                         << "unknown step \"Updat\"";
+        QTest::newRow("misspelt selection") << QStringList({"selct Jazz", "type Bebop", "OK"})
+                                            << "unknown step \"selct Jazz\"";
+        QTest::newRow("no name") << QStringList({"select", "type Bebop", "OK"}) << "unknown step \"select\"";
+        QTest::newRow("empty step") << QStringList({"select Jazz", "", "OK"}) << "unknown step \"\"";
+        QTest::newRow("no such folder") << QStringList({"select Blues", "type Bebop", "OK"})
+                                        << "no folder \"Blues\" to select";
+        QTest::newRow("old name of a renamed folder")
+            << QStringList({"select Jazz", "type Bebop", "Update", "select Jazz", "OK"})
+            << "no folder \"Jazz\" to select";
+    }
+    void aStepThatCannotBeTakenIsNamed()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, problem);
+        FoldersDlg dialog;
+        dialog.setFolders({"Rock", "Jazz", "Pop"});
+        dialog.show();
+        QCOMPARE(takeSteps(dialog, steps), problem);
+        // Every list ends with OK, which would have closed the dialog.
+        QVERIFY(dialog.isVisible());
+    }
+
+    void aFolderNotFoundLeavesTheCurrentRow()
+    {
+        FoldersDlg dialog;
+        dialog.setFolders({"Rock", "Jazz", "Pop"});
+        QCOMPARE(takeSteps(dialog, {"select Jazz"}), QString());
+        QCOMPARE(takeSteps(dialog, {"select Blues", "type Bebop"}), QString("no folder \"Blues\" to select"));
+        QCOMPARE(dialog.folderList()->currentRow(), 1);
+        QCOMPARE(dialog.findChild<QLineEdit*>("teFolder")->text(), QString("Jazz"));
+    }
+
     void aNameTypedUnderTheListRenamesTheCurrentFolder_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -97,6 +145,10 @@
         // to Swing, with no entry for Bebop.
         QTest::newRow("renamed twice") << QStringList({"select Jazz", "type Bebop", "Update", "type Swing", "OK"})
                                        << Renames{{"Jazz", "Swing"}};
+        // Selected the second time by the name it has by then.
+        QTest::newRow("renamed again after another folder")
+            << QStringList({"select Jazz", "type Bebop", "Update", "select Rock", "select Bebop", "type Swing", "OK"})
+            << Renames{{"Jazz", "Swing"}};
         QTest::newRow("emptied") << QStringList({"select Jazz", "type ", "Update", "OK"}) << Renames();
         // Going back to the first name cancels the rename, so the entry for Bebop must vanish and
         // not become Jazz to Jazz.
@@ -113,7 +165,7 @@
         // Shown first, as isVisible() would otherwise be false from the start and the check after
         // the steps would prove nothing.
         dialog.show();
-        takeSteps(dialog, steps);
+        QCOMPARE(takeSteps(dialog, steps), QString());
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.renamedFolders(), renamed);
     }
@@ -124,11 +176,11 @@
         FoldersDlg dialog;
         dialog.setFolders({"Rock", "Jazz", "Pop"});
         dialog.folderList()->item(2)->setText("Chart Pop");
-        takeSteps(dialog, {"select Jazz"});
+        QCOMPARE(takeSteps(dialog, {"select Jazz"}), QString());
         // Selecting a folder puts its name into the field, so what is typed next replaces that
         // name.
         QCOMPARE(dialog.findChild<QLineEdit*>("teFolder")->text(), QString("Jazz"));
-        takeSteps(dialog, {"type Bebop", "Update"});
+        QCOMPARE(takeSteps(dialog, {"type Bebop", "Update"}), QString());
         QCOMPARE(dialog.renamedFolders(), (Renames{{"Jazz", "Bebop"}, {"Pop", "Chart Pop"}}));
     }
 };
